`qevr lzfse compress --block` accepts inputs of up to 1 GiB, but a compressed block may decode to at most 64 MiB. A larger file therefore yields an OUT that `decompress --block` refuses, and the user learns this only when they need the data back. Compressing to a block should fail with exit code 1 and a message stating the size limit, leaving OUT untouched. When `decompress --block` meets a block that declares more than the limit, its error should also give the declared size and the limit. Bare streams keep their present limits.

The read of IN uses `kMaxInputBytes`, which is 1 GiB, whatever the mode and whether or not `--block` is given. That is reasonable for a bare stream, because `kMaxStreamOutputBytes` lets a bare decode produce 1 GiB as well. It is wrong for a block. `QEVLZFSECompressionEngine` refuses to decompress a block that declares more than `maximumDecompressedByteCount`, which is 67108864 bytes, while its `compress` is documented as having no size limit. The two directions of the command therefore disagree about which blocks are acceptable.

Take a 100 MiB file, 104857600 bytes, given to `compress --block`. The present read accepts it, since it is below 1 GiB. The engine then probably compresses it without complaint, and the command writes OUT and reports success. Running `decompress --block` on that OUT makes the engine throw `QEVCompressionError`, and the user reads that the file is not a valid compressed block. If they have deleted the source by then, this tool cannot restore it. The comment above `kMaxStreamOutputBytes` also hides the problem, because it says that block decompression has no cap here, although the engine applies one.

I want the command to refuse the input before it makes a block. The limit should come from the engine's own `maximumDecompressedByteCount` and not from a second literal, so that the two cannot drift apart. Changing the engine's `compress` is the other obvious route, but its contract states that no size limit applies, and other callers may depend on that. The command is the place that promises a file which can be turned back, so the check belongs here.

The simplest place for the check is the cap passed to `readFile`. That function fails with `EFBIG` before reading when the file is larger than its limit, so an oversized file costs no memory, whereas comparing `input.size()` afterwards would first load up to 1 GiB. The drawback is that the generic handler would print only "cannot read" with the system's text for a file that is too large, which does not explain why 64 MiB matters. I therefore handle `std::errc::file_too_large` separately when a block is being made, and say how many bytes a block may hold. Other read errors fall through to the existing message.

With the new lines, the 104857600-byte file makes `readFile` throw, the command prints that it cannot compress the file because it is larger than the 67108864 bytes a block may hold, and it returns 1. OUT is not touched, because the return happens at the read. The boundary agrees on both sides: `readFile` rejects only files larger than the cap, and the engine rejects only declarations above its maximum, so a file of exactly 67108864 bytes is still accepted.

Oversized blocks can already exist, or can come from elsewhere, so the decompress side needs a better explanation too. A block starts with its length as 8 big-endian bytes. For a prefix of 00 00 00 00 06 40 00 00, the present handler says only that the file is not a valid compressed block, as if it were damaged. The new handler keeps that wording and appends in parentheses that it declares 104857600 bytes and that the limit is 67108864. I read the prefix only after the engine has thrown, so the engine remains the one that decides what is valid.

A block shorter than 8 bytes has no complete length, so the helper returns 0 for it and the message stays as it is now. The same holds for a damaged stream whose declared length is within the limit. A length with the top bit set is read as unsigned, so it compares as larger than the limit and is printed as a large positive number and not as a negative one.

Tests should compress a file of 67108865 bytes with `--block` and expect 1, the limit in the message and an existing OUT left unchanged; a sparse file keeps that cheap to set up. A file of 67108864 bytes should still go through. On the other side, an 8-byte block declaring 67108865 should report both numbers, and one declaring 67108864 with no stream after it should fail without the parenthesis. Bare compression of the 67108865-byte file should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Runs the lzfse subcommand. It checks the mode and its words, reads IN whole under a 1 GiB cap,
+ * Runs the lzfse subcommand. It checks the mode and its words, reads IN whole under a 1 GiB cap
+ * (for compress --block, under the smaller cap on what a block may decode to),
  * and transforms the input with one of four paths: bare encode, engine compress, engine decompress
  * or bounded bare decode. Only after the transform succeeds does it write OUT atomically and print
  * a summary. Every failure prints one line and returns 1 for I/O or data problems, or 2 for usage
@@ -23,8 +24,24 @@
 // so that a hostile file cannot make the tool reserve more than this.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{1} << 30;
 // This caps what a bare-stream decode may produce, so a small input cannot expand past 1 GiB.
-// Block decompression goes through the engine and has no cap here.
+// Block decompression goes through the engine, which applies the limit in kMaxBlockBytes itself.
 constexpr std::size_t kMaxStreamOutputBytes = std::size_t{1} << 30;
+// The most that the engine lets a block decode to. Its compress() has no such limit, so the
+// command applies this one to IN before it makes a block.
+constexpr std::uint64_t kMaxBlockBytes = QEVLZFSECompressionEngine::maximumDecompressedByteCount;
+// A block starts with the length of its decoded bytes, unsigned big-endian.
+constexpr std::size_t kBlockPrefixBytes = 8;
+
+// The decoded length that a block's prefix declares, or 0 when the block is too short to hold one.
+// Used only to explain a failure; the engine decides what is valid.
+std::uint64_t declaredBlockBytes(const std::vector<std::uint8_t>& block) {
+  if (block.size() < kBlockPrefixBytes) return 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kBlockPrefixBytes; ++i) {
+    length = (length << 8) | block[i];
+  }
+  return length;
+}
 
 int usageError(std::ostream& err, const std::string& problem) {
   err << "qevr lzfse: " << problem << " (" << kUsage << ")\n";
@@ -57,9 +74,17 @@
 
   qevr::FileSystem& files = qevr::FileSystem::defaultFileSystem();
   std::vector<std::uint8_t> input;
+  // A larger IN would compress into a block that "decompress --block" refuses, so it is turned
+  // down here, before it is read.
+  const bool makesBlock = block && mode == "compress";
   try {
-    input = files.readFile(inPath, kMaxInputBytes);
+    input = files.readFile(inPath, makesBlock ? kMaxBlockBytes : kMaxInputBytes);
   } catch (const std::system_error& e) {
+    if (makesBlock && e.code() == std::errc::file_too_large) {
+      err << "qevr lzfse: cannot compress " << inPath.string() << ": larger than the "
+          << kMaxBlockBytes << " bytes a block may hold\n";
+      return 1;
+    }
     err << "qevr lzfse: cannot read " << inPath.string() << ": " << e.code().message() << "\n";
     return 1;
   }
@@ -79,7 +104,13 @@
     try {
       output = engine.decompress(input);
     } catch (const QEVCompressionError&) {
-      err << "qevr lzfse: " << inPath.string() << " is not a valid compressed block\n";
+      err << "qevr lzfse: " << inPath.string() << " is not a valid compressed block";
+      // An oversized block may be undamaged, so the message says what the engine objects to.
+      const std::uint64_t declared = declaredBlockBytes(input);
+      if (declared > kMaxBlockBytes) {
+        err << " (declares " << declared << " bytes, the limit is " << kMaxBlockBytes << ")";
+      }
+      err << "\n";
       return 1;
     }
   } else {
